The failed-build tests put each bad source in just one of the dialog's two edits. A missing file is tried as the begin sound but not as the loop sound, and a file that is not an ORV is tried only as the loop sound. A regression that affects one edit could pass unnoticed. We want each failure caused by a source to be tested in both positions, with the same expected error, and the test name should say which position failed. The tests should also confirm that a failed build leaves the source files on disk unchanged.

Each row of kFailures today fixes a complete pair of sources, begin and loop, and the test passes that pair straight to Add. The source at fault therefore sits wherever the author of the row put it. "missing.orv" and "two_states.orv" are tried only as begin, while "notes.orv", "cut.orv" and "out.orv" are tried only as loop. Five of the six failures come from a source, and each of those five is exercised in one position.

That matters because the two sounds arrive through separate edits and are probably read by separate steps of the build. If the loop sound lost its check for a missing file, or the begin sound lost its length check, the present table would still pass. None of the expected messages says which sound is at fault; they name only the file. The same text is therefore the right expectation in both positions.

The simplest remedy is to add five mirrored rows, but three of the rows carry a lambda that writes the bad file, and two of those lambdas are several lines long. Mirroring would mean copying them or hoisting them into named functions, and the message texts would be written twice as well. Another option is to combine the table with a swap flag through the test library. That would also run the out.orv folder case twice, although neither of its sources is at fault, and the parameter would become a tuple that the test has to unpack.

I prefer to let a row say what is actually wrong. Failure gets a single source field, which is null when the fault lies outside the sources, and loses begin and loop. A small function, FailingBuilds, then turns each row into concrete builds. When a source is at fault, it yields one build with that source as begin beside cruising_loop.orv, and one with it as loop beside cruising_begin.orv. When source is null, it yields one build from the two good examples. The six rows become eleven parameters.

The pairs that run today are all still among those eleven. SourceMissing, for example, currently gives Add "missing.orv" and "cruising_loop.orv". Under the new lines that same pair is the case SourceMissingInBegin, and SourceMissingInLoop adds "cruising_begin.orv" with "missing.orv". Both expect the text Error opening "missing.orv", aborting.

SourceCutShort shows the opposite direction. At present the truncated file is only the loop sound, next to "cruising_begin.orv". That pair continues as SourceCutShortInLoop, and SourceCutShortInBegin puts "cut.orv" first with "cruising_loop.orv" behind it. The file is still resized to 96 bytes by the same lambda, so the message about 96 and 156 bytes holds for both cases. Only one source is bad in any build, which means the expectation does not depend on the order in which the engine looks at the two.

I considered a third position, with the bad file in both edits at once. It would rest on the dialog accepting the same path twice, which I would have to check first, and it says little that the two single positions do not. I leave it out.

The parameter type becomes FailingBuild, which holds the name, the two paths and the Failure it came from. The stream operator moves to that type, since it is now what the test library prints, and the operator for Failure would otherwise sit unused. The name has to be a std::string because it is composed from the row's name and a suffix. The suffixes InBegin and InLoop are plain letters, so the results remain valid and unique test names, and the name generator can return them directly. Anyone who filters on a full name such as SourceMissing has to use the longer form, while OutOrvCannotBeCreated keeps its name.

The second gap concerns the disk. After the box is dismissed, the test compares out.orv with its earlier bytes, or checks that it is still a folder, but that block does not look at the sources. A build that opened a source for writing, or created the missing one as an empty file, would not be caught there. With the bad file now appearing in both positions, this is a good moment to check the pair that was handed to Add.

For that I add SourcesOnDisk to the fixture. It returns a map from name to bytes for those of the two sources that exist as regular files. The test takes one map after Add, just before it clicks kBuild, and compares it with a second one at the end. Skipping absent files avoids reading "missing.orv", which is not there, and it still makes the comparison useful: if the build created that file, the second map would have an entry that the first one lacks. For SourceMissingInBegin, the first map holds only cruising_loop.orv, and the second must hold exactly the same.

When out.orv is itself the source, the map contains the bytes written by the test beforehand, so the new check agrees with the existing comparison against previous. In the folder case both sources are the examples, and out.orv is not looked up by SourcesOnDisk at all. The snapshot is taken after prepare and after the test writes its own out.orv, so nothing that the test does itself can show up as a difference.

What the test should pin down is that the position of a bad source makes no difference to what the user meets, and that both files come through the failure intact. The body of the test otherwise keeps its expectations, and each of them now applies to the mirrored builds too. The cost is five more launches of the program, which seems a fair price for covering both edits. The new check relies only on reading files through dir(), as the test already does for out.orv, and the one extra header it needs is map from the standard library.

@@ -2,6 +2,7 @@
 // what is left on disk afterwards.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,32 @@
 struct Failure {
   const char* name;
   std::function<void(const WorkDir&)> prepare;  // sources and obstacles beside the examples
-  const char* begin;
-  const char* loop;
+  const char* source;  // the source at fault, or null when the fault is not in a source
   const char* text;
 };
 
-std::ostream& operator<<(std::ostream& out, const Failure& failure) { return out << failure.name; }
+// A failure as one build meets it: its source at fault in one of the dialog's two edits, a good example
+// in the other.
+struct FailingBuild {
+  std::string name;
+  const char* begin;
+  const char* loop;
+  Failure failure;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingBuild& build) { return out << build.name; }
 
 const Failure kFailures[] = {
-    {"SourceMissing", nullptr, "missing.orv", "cruising_loop.orv", "Error opening \"missing.orv\", aborting."},
+    {"SourceMissing", nullptr, "missing.orv", "Error opening \"missing.orv\", aborting."},
     {"NotAnOrv", [](const WorkDir& d) { d.WriteText("notes.orv", "These are notes, not audio.\r\n"); },
-     "cruising_begin.orv", "notes.orv", "Error, \"notes.orv\" is not an ORV."},
+     "notes.orv", "Error, \"notes.orv\" is not an ORV."},
     {"MoreThanOneState",
      [](const WorkDir& d) {
        Bytes two = SourceFile(PayloadPattern(40, 3));
        two[8] = 2;  // the state count
        d.Write("two_states.orv", two);
      },
-     "two_states.orv", "cruising_loop.orv",
+     "two_states.orv",
      "\"two_states.orv\" is not an ORV created with the Corvane Audio Tool, aborting to avoid problems."},
     {"SourceCutShort",
      [](const WorkDir& d) {
@@ -42,19 +51,48 @@
        cut.resize(96);
        d.Write("cut.orv", cut);
      },
-     "cruising_begin.orv", "cut.orv",
+     "cut.orv",
      "Error, \"cut.orv\" is 96 bytes long, shorter than the 156 bytes its header gives, aborting."},
-    {"OutOrvIsASource", nullptr, "cruising_begin.orv", "out.orv",
+    {"OutOrvIsASource", nullptr, "out.orv",
      "Error, \"out.orv\" is the build's output and cannot be one of its sources, aborting."},
     // A folder where out.orv should be: the build may neither write it nor replace it.
     {"OutOrvCannotBeCreated", [](const WorkDir& d) { std::filesystem::create_directory(d.Path("out.orv")); },
-     "cruising_begin.orv", "cruising_loop.orv", "Error opening out.orv, aborting."},
+     nullptr, "Error opening out.orv, aborting."},
 };
 
-class BuildFailure : public BuilderTest, public ::testing::WithParamInterface<Failure> {};
+// A source at fault is tried as the begin sound and as the loop sound; a failure that is not in a source
+// is tried once, with the good examples.
+std::vector<FailingBuild> FailingBuilds() {
+  const char* const goodBegin = "cruising_begin.orv";
+  const char* const goodLoop = "cruising_loop.orv";
+  std::vector<FailingBuild> builds;
+  for (const Failure& failure : kFailures) {
+    const std::string name = failure.name;
+    if (failure.source == nullptr) {
+      builds.push_back({name, goodBegin, goodLoop, failure});
+      continue;
+    }
+    builds.push_back({name + "InBegin", failure.source, goodLoop, failure});
+    builds.push_back({name + "InLoop", goodBegin, failure.source, failure});
+  }
+  return builds;
+}
+
+class BuildFailure : public BuilderTest, public ::testing::WithParamInterface<FailingBuild> {
+ protected:
+  // The bytes of the build's sources, by name. A source that does not exist has no entry.
+  std::map<std::string, Bytes> SourcesOnDisk(const FailingBuild& build) {
+    std::map<std::string, Bytes> sources;
+    for (const char* name : {build.begin, build.loop}) {
+      if (std::filesystem::is_regular_file(dir().Path(name))) sources[name] = dir().Read(name);
+    }
+    return sources;
+  }
+};
 
 TEST_P(BuildFailure, ShowsTheEnginesBoxHoldsTheDialogAndLeavesOutOrvAsItWas) {
-  const Failure& failure = GetParam();
+  const FailingBuild& build = GetParam();
+  const Failure& failure = build.failure;
   dir().CopyExamples();
   if (failure.prepare) failure.prepare(dir());
   const Bytes previous = SourceFile(PayloadPattern(64, 9));
@@ -63,8 +101,9 @@
   const std::string usersScript = "-1\r\n";
   dir().WriteText("script.txt", usersScript);
   ASSERT_NO_FATAL_FAILURE(Launch());
-  Add(kCruising, failure.begin, failure.loop);
+  Add(kCruising, build.begin, build.loop);
   ExpectNoMessageBox();
+  const std::map<std::string, Bytes> sources = SourcesOnDisk(build);
 
   app().Click(kBuild);
   const HWND box = app().WaitForMessageBox(kErrorCaption);
@@ -103,11 +142,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir().Path("out.orv"))) << "a failed build replaced out.orv";
   else
     EXPECT_EQ(dir().Read("out.orv"), previous) << "a failed build touched out.orv";
+  EXPECT_EQ(SourcesOnDisk(build), sources) << "a failed build changed, removed or created a source";
   EXPECT_EQ(app().ListItems(kHandledList), Strings{"Cruising"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, BuildFailure, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<Failure>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Engine, BuildFailure, ::testing::ValuesIn(FailingBuilds()),
+                         [](const ::testing::TestParamInfo<FailingBuild>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace e2e
